The text benchmark only rewrites a plain medal counter. The banner's revenue text, which carries colour tags, is set once and never changes, and no text has an outline or a glow, so the per-frame cost of either is unknown. Measure a changing counter with an outline and a glow, and a changing revenue text with and without its tags. Report allocations per frame for them; the outlined counter must fail on any allocation, as the plain one does. Print their cost ratios too, and print each ratio whenever its own two benchmarks have run.

The present benchmark answers one question well: what a counter costs when its nine digits change every frame. `CounterChangingEveryFrame` warms up with every digit, reads `Allocations()` before and after the timed loop, and calls `state.SkipWithError` when the difference is not zero. Everything it measures goes through `ShowCount`, which fills `cells_` and calls `SetCharacters`. That is the cheapest kind of text there is: no tags and no extra layers.

The banner already holds a more demanding text. "Revenue" is created with `<color=yellow>+1234</color>`, but the constructor does not keep the returned reference, so nothing can rewrite it. `Text` lays itself out again only when its string, format, rectangle or the glyph atlas changes, so reading those tags stays outside the repeated work of a warm counter benchmark. The other missing case is `TextLook`: a layout has glow, outline and face layers, and no text in the banner sets a look, so only the face should ever be drawn.

I want both cases measured on the same `Banner`, so that the bar, the label and the canvas walk are a fixed cost common to every number. A second canvas class would make the ratios harder to read. The constructor therefore keeps the revenue text in `revenue_`, next to `counter_`, and a small method sets the counter's `look` to one shared constant. The look needs an explicit `glowColor`, because the default glow colour has alpha 0 and a fully transparent layer would probably not exercise the same drawing path.

For the revenue text, the benchmark itself must not build a string each frame, or it would count its own allocations. `revenueText_` is a `std::string` made once from `kRevenueText`, and `ShowRevenue` overwrites the digits in place. The sign is at index 14, after the 14 characters of `<color=yellow>`, so the four digits occupy indices 15 to 18. I prefer this to `snprintf` into a buffer, because formatting a whole string would add time that has nothing to do with text layout.

A concrete pair of calls shows the result. `ShowRevenue(1235, true)` passes `<color=yellow>+1235</color>` to `SetText`, while `ShowRevenue(1235, false)` passes `+1235`, a view of the same buffer that starts at the sign and is five characters long. Both show the same five characters at the same size, so the difference in time comes mostly from the tags. Comparing the tagged text with the nine-digit counter instead would mix the tags with a different length, a different font size and a different setter.

The value only contributes its last four digits. When the running number reaches 10000 the text becomes `+0000`, and 10007 gives `+0007`. Two consecutive values always differ in the last digit, so each timed frame really presents a new string and `Text` cannot skip the layout. The length never changes either, so a string that has held the text once has enough capacity for every later one.

The timed part is the same for every changing text: show each digit once, count, loop, count again, store `allocs_per_frame`. Copying that into three more functions would invite small differences between them, so I move it into a template, `TimeChanging`, which takes the callable that shows a value. A template parameter keeps the call direct, whereas a `std::function` would add an indirect call to the measured loop. The number `ones` scales the warm-up: 111111111 for nine digits and 1111 for four.

The warm-up matters more with the look than without it. Each digit then needs an outline image and a glow image besides its face, and all of them have to be in the atlas before counting starts. `DressCounter` is therefore called before `TimeCounter`, so the ten warm-up frames already draw with the look. If the look were set afterwards, the first timed frames would rasterise glyphs and grow the quad buffers, and the benchmark would fail for a reason that is not a steady-state problem.

The plain counter and the counter with the look share `TimeCounter`, including the failure on any allocation. `Text` promises that a counter redrawn every frame allocates nothing, and the look only changes how many layers are found in the atlas and how many quads are written to buffers that keep their capacity. The same limit is fair for both. The values and the error text for the plain counter stay as they are, with 123456789 as the first timed value.

For the revenue text I report the allocations but do not fail on them. The layout's own buffers keep their capacity, but I still have to check whether the code that reads the tags keeps its open tags in a local container. If it does, a hard failure would turn a first measurement into a broken run. Having `allocs_per_frame` for both variants side by side answers the question: a value above zero only in the tagged one would point at the tag reader. The limit can be tightened once that number is known.

The reporter needs attention as well. `Finalize` prints its two ratios only when all three times are positive, in a single condition. Extending that condition to six names would mean that a filtered run loses every ratio as soon as one benchmark is left out. Today, running only the changing and the unchanged counter already prints nothing, although both numbers for the first ratio exist. With `PrintRatio`, each ratio depends on its own two benchmarks, so that filtered run prints `changing counter / unchanged counter` and leaves out the others.

The two existing ratio lines keep their wording and precision, two decimals for the first and one for the second, in case somebody compares saved output by eye. For example, a changing time of 300 and an unchanged time of 200 still give `1.50`. The new ratios use two decimals because I expect them to be small multiples, where one decimal would hide a change. A benchmark that did not run has a time of 0 through `times_[...]`, so the check for positive values also prevents a division by zero.

The checks that matter are in the benchmark itself: a full run should print four ratios, the counter with the look should show `allocs_per_frame` as 0, and both revenue variants should show the counter too. A run filtered to the two revenue benchmarks should print exactly one ratio, the one for the tags. The opening comment has to describe the wider scope, since it currently speaks only of the medal counter.

@@ -1,18 +1,22 @@
-// Text that changes every frame: the medal counter rewritten with new digits each frame, laid out
-// and drawn into its canvas's draw list. Counts heap allocations in the steady state (the target is
+// Text that changes every frame: the medal counter rewritten with new digits each frame, plain and
+// with an outline and a glow, and the revenue text with and without its colour tags, laid out and
+// drawn into their canvas's draw list. Counts heap allocations in the steady state (the target is
 // none) and sets the cost of a changing counter against a text that stays the same and against
-// laying the same text out into a freshly cleared atlas (the cost the atlas saves).
+// laying the same text out into a freshly cleared atlas (the cost the atlas saves), the look
+// against the plain counter, and the tags against the same characters without them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <cstdio>
 #include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/Scene.h"
 #include "platform/text/FontLibrary.h"
+#include "platform/text/TextLook.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
@@ -22,6 +26,14 @@
 
 constexpr int kDigits = 9;  // the menu banner's medal count
 
+// The revenue text as the banner starts with it, and where its sign and digits are.
+constexpr std::string_view kRevenueText = "<color=yellow>+1234</color>";
+constexpr std::size_t kRevenueSign = kRevenueText.find('+');
+constexpr std::size_t kRevenueDigits = 4;
+
+// Outline and glow together, so every digit draws all the layers a look can have.
+const TextLook kGlowingLook{.outlineWidth = 2.0f, .glowColor = {1.0f, 0.8f, 0.2f, 0.8f}, .glowWidth = 6.0f};
+
 // A canvas like the menu banner: a counter, a label and a revenue text over a bar.
 class Banner {
 public:
@@ -30,7 +42,7 @@
         UiFactory::CreateImage(canvas_.gameObject(), "Bar", UiRectSpec::Pinned({0.5f, 1}, {0, 0}, {720, 90}), Color{0, 0, 0, 0.6f});
         counter_ = &UiFactory::CreateText(canvas_.gameObject(), "HaveMedal", UiRectSpec::Pinned({0, 1}, {20, -10}, {300, 70}), "", 56, &display);
         UiFactory::CreateText(canvas_.gameObject(), "Label", UiRectSpec::Pinned({0, 1}, {330, -10}, {120, 70}), "枚", 40);
-        UiFactory::CreateText(canvas_.gameObject(), "Revenue", UiRectSpec::Pinned({1, 1}, {-20, -10}, {250, 70}), "<color=yellow>+1234</color>", 48, &display);
+        revenue_ = &UiFactory::CreateText(canvas_.gameObject(), "Revenue", UiRectSpec::Pinned({1, 1}, {-20, -10}, {250, 70}), kRevenueText, 48, &display);
         scene_.BirthPending();
     }
 
@@ -39,32 +51,72 @@
         for (int i = kDigits - 1; i >= 0; --i, value /= 10) cells_[i] = '0' + value % 10;
         counter_->SetCharacters(cells_);
     }
+    // Writes the last four digits of `value` into the revenue text, with its colour tags or without.
+    void ShowRevenue(int value, bool tagged) {
+        for (std::size_t i = kRevenueSign + kRevenueDigits; i > kRevenueSign; --i, value /= 10)
+            revenueText_[i] = static_cast<char>('0' + value % 10);
+        const std::string_view text = revenueText_;
+        revenue_->SetText(tagged ? text : text.substr(kRevenueSign, kRevenueDigits + 1));
+    }
+    // Gives the counter its outline and glow.
+    void DressCounter() { counter_->look = &kGlowingLook; }
     void Draw() { benchmark::DoNotOptimize(canvas_.drawList().quads.data()); }
 
 private:
     Scene scene_{0, "Bench"};
     Canvas& canvas_;
     Text* counter_ = nullptr;
+    Text* revenue_ = nullptr;
+    std::string revenueText_{kRevenueText};
     std::array<int, kDigits> cells_{};
 };
 
-void CounterChangingEveryFrame(benchmark::State& state) {
-    Banner banner;
+// Times frames that each `show` the next value from `value` on, reports their heap allocations and
+// returns the total. `ones` has a 1 in every digit that `show` writes.
+template <class Show>
+long long TimeChanging(benchmark::State& state, Banner& banner, int ones, int value, Show show) {
     // Every digit once, so all glyphs are in the atlas and every buffer has its size.
     for (int i = 0; i < 10; ++i) {
-        banner.ShowCount(111111111 * i);
+        show(ones * i);
         banner.Draw();
     }
-    int value = 123456789;
     const long long before = Allocations();
     for (auto _ : state) {
-        banner.ShowCount(value++);
+        show(value++);
         banner.Draw();
     }
     const long long allocations = Allocations() - before;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    return allocations;
+}
+
+void TimeCounter(benchmark::State& state, Banner& banner) {
+    const long long allocations =
+        TimeChanging(state, banner, 111111111, 123456789, [&](int value) { banner.ShowCount(value); });
     if (allocations != 0) state.SkipWithError("a changing counter allocated in the steady state");
+}
+
+void CounterChangingEveryFrame(benchmark::State& state) {
+    Banner banner;
+    TimeCounter(state, banner);
+}
+
+void GlowingCounterChangingEveryFrame(benchmark::State& state) {
+    Banner banner;
+    banner.DressCounter();
+    TimeCounter(state, banner);
+}
+
+// The revenue texts report their allocations but do not fail on them.
+void TaggedRevenueChangingEveryFrame(benchmark::State& state) {
+    Banner banner;
+    TimeChanging(state, banner, 1111, 1234, [&](int value) { banner.ShowRevenue(value, true); });
+}
+
+void PlainRevenueChangingEveryFrame(benchmark::State& state) {
+    Banner banner;
+    TimeChanging(state, banner, 1111, 1234, [&](int value) { banner.ShowRevenue(value, false); });
 }
 
 void CounterStaying(benchmark::State& state) {
@@ -90,6 +142,9 @@
 BENCHMARK(CounterChangingEveryFrame);
 BENCHMARK(CounterStaying);
 BENCHMARK(CounterIntoAClearedAtlas);
+BENCHMARK(GlowingCounterChangingEveryFrame);
+BENCHMARK(TaggedRevenueChangingEveryFrame);
+BENCHMARK(PlainRevenueChangingEveryFrame);
 
 // Prints the ratios the run is about.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,16 +155,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double changing = times_["CounterChangingEveryFrame"];
-        const double staying = times_["CounterStaying"];
-        const double cold = times_["CounterIntoAClearedAtlas"];
-        if (changing > 0 && staying > 0 && cold > 0)
-            std::printf("changing counter / unchanged counter: %.2f\n"
-                        "counter into a cleared atlas / changing counter: %.1f\n",
-                        changing / staying, cold / changing);
+        PrintRatio("changing counter / unchanged counter", "CounterChangingEveryFrame", "CounterStaying", 2);
+        PrintRatio("counter into a cleared atlas / changing counter", "CounterIntoAClearedAtlas", "CounterChangingEveryFrame", 1);
+        PrintRatio("counter with outline and glow / changing counter", "GlowingCounterChangingEveryFrame", "CounterChangingEveryFrame", 2);
+        PrintRatio("revenue with colour tags / revenue without", "TaggedRevenueChangingEveryFrame", "PlainRevenueChangingEveryFrame", 2);
     }
 
 private:
+    // Prints nothing unless both benchmarks ran, so a filtered run still gets the ratios it can.
+    void PrintRatio(const char* label, const char* over, const char* under, int decimals) {
+        const double a = times_[over];
+        const double b = times_[under];
+        if (a > 0 && b > 0) std::printf("%s: %.*f\n", label, decimals, a / b);
+    }
+
     std::map<std::string, double> times_;
 };
 
